The grading test is one long function, so the first check that fails hides everything after it: the winning-rows list, the printouts, a day in progress, the result reader and reopening the window. The refused bet-file values are likewise tied to the end of the writing test. Split these into cases that each start from their own state, and let a failed case leave nothing behind for the next. Also cover each of the reduced system's five rows as the winning row, and the values just outside the bet-file dialog's limits. Keep every existing check.

The grading test does much more than its name says. Before grading the day it tries a second window, and afterwards it lists and prints the winning rows, prints the grading, clears a leg to imitate a day in progress, types a cell that is no number, presses the search button and finally closes and reopens the window. All of that happens in one function on one window.

Qt Test's QVERIFY and QCOMPARE return from the function when they fail. One wrong character in the winning-rows list therefore means that nothing is learned about the day in progress or the result reader. The later sections also inherit state: the search button is pressed while the correct row still holds "x", and `m_meddelanden` has to be cleared by hand first.

There is also a leak between tests. The opener given to `WindowOpeners::setResultatsida` captures the local vector `sidor` by reference, and only the `WindowOpeners::rensa()` call further down removes it. If a check fails in between, that call is skipped and the opener keeps a reference to a vector that no longer exists. The test that stores the reader's page also ends with a `rensa()` that runs only when every check before it has passed.

I move that call into a `cleanup()` slot. Qt Test runs `cleanup()` after every test function and every data row, whether it passed or failed, which is exactly the guarantee needed here. The two calls inside the tests then have no job left and go. A scope guard in each test would also work, but the next test to register an opener would have to remember it.

The split follows the sections the function already has. The first case keeps the counts, amounts and rank texts. The others are the printing, the day in progress, the opening of the reader, and the rule of one grading window at a time. The refusal of a second window moves into that last case, because it belongs with closing and reopening. Its message, "Formuläret Rättning är redan öppnat", is still checked exactly.

The separate cases need the same day: winners 3, 1, 3, 3, 500 kr for four right, and start 3 of leg 2 scratched. `strukenDag()` stores that day, so the payout row and the `struken` row are written in one place for these cases. I keep opening the system and the window in each test, because every step there has its own QVERIFY and a failure should point at the step that broke.

The old final check that `g_errors` is empty covered everything in the long function. Once it is split, that check would cover only the last part, so I repeat it at the end of each new grading case. Nothing that was checked before is lost that way.

The day in progress needs some care. Today it is graded in a window that already shows the result of the full day, so it also shows that the old result rows are replaced. I keep that by grading the full day first and expecting "2 x 4 rätt", and only then clearing leg 3. After the "x" has been refused I put 3 back in legs 1 and 3 and grade again, which must give "2 x 4 rätt" once more without a second message. I leave the amount out of that last check, since I have not confirmed how the payout state is restored after an unfinished day.

The wider gap is which row wins. In this test the winner is always 3, 1, 3, 3 with a scratched horse, so the list only ever names coupons 1 and 2. The system has five rows, 1333, 3133, 3313, 3331 and 3333, spread over four coupons. A grading that named the wrong coupon for a win in the third or fourth one would pass unnoticed here.

A data-driven case therefore takes each of the five rows as the day's result, with nobody scratched. Take 3, 3, 1, 3: the new case expects "1 x 4 rätt", the amount 500, "Ranksumma 10", " Rank 3-3-1-3" and the single winning row "4 500 3 3 3 1 3". In that text the first 3 after the amount is the coupon and the last four numbers are the legs. For 3, 3, 3, 3 the coupon is 1 and the rank sum is 12. The rank sums follow from start s having rank s in these days.

The winning-rows dialog is now read in two places, so the loop over its first seven columns becomes `vinstrader()`. The printing case still checks inside its callback that column 7 is hidden, and it still clicks the dialog's button to get the printout.

The bet-file test has a smaller version of the same problem. It tries "fem" as the first coupon and 1000 as the multiplier only after a file has been written, replaced and removed, so those refusals depend on everything before them. The question before a file is replaced really does need a file that is already there, so I leave that part in the writing test. The refused values and the display of a chosen file need no such file and get functions of their own.

The refusals become a table, which makes it cheap to stand right at the edges. The message "Kuponger X måste vara ett heltal från 1 till 100" states the range, yet only 1000 is tried today, so an upper limit that let 101 through would still pass. The table adds 0 and 101. For the first coupon it adds 0 and 5, because the system has four coupons and the message must then end in "från 1 till 4". Every row expects exactly one error text, no other message and an empty folder.

An empty folder now has to hold at the start of every case, because the temporary folder is shared by the whole test object. `init()` removes the files lying directly in it, so a file left by the writing test cannot disturb a refusal or the list of files in the display case. `svaraXml()` answers the dialog with a first coupon and a multiplier and counts how often it was asked, so the writing test can still require exactly one dialog. Subfolders are left alone by `init()`.

@@ -158,6 +158,45 @@
         return p;
     }
 
+    // The day's result: winners 3, 1, 3, 3 at 500 kr for four right, with
+    // start 3 of leg 2 scratched.
+    void strukenDag()
+    {
+        m_f->resultat(7, QStringLiteral("2026-12-12"), QStringLiteral("S"), QStringLiteral("V4"), {3, 1, 3, 3},
+                      {0, 0, 0, 0, 500});
+        db().exec("INSERT INTO struken (progid, tvlid, horseid, spar, stryktid) VALUES (?, ?, ?, ?, NOW())",
+                  {101 * 100 + 3, 101, 12003, 3});
+    }
+
+    // The list of winning rows, each as right, payout, coupon and the four legs.
+    static QStringList vinstrader(const Tdlgvinstrader &dlg)
+    {
+        QStringList rader;
+        for (int r = 0; r < dlg.DBGrid1->rowCount(); ++r) {
+            QStringList c;
+            for (int k = 0; k < 7; ++k)
+                c << cell(dlg.DBGrid1, r, k);
+            rader << c.join(QLatin1Char(' '));
+        }
+        return rader;
+    }
+
+    // Answers the bet-file dialog with the test's folder, the first coupon
+    // and the multiplier as typed, and OK; counts how often it was asked.
+    int m_xmlDialoger = 0;
+    void svaraXml(TfrmDataSystem *d, const QString &from, const QString &multiplier)
+    {
+        d->korXmlDialog = [this, from, multiplier](TDlgXML &dlg) {
+            ++m_xmlDialoger;
+            dlg.EditAtgpath->setText(m_spel.path());
+            dlg.Edit1->setText(from);
+            dlg.ComboBox1->setCurrentText(multiplier);
+            dlg.OKBtnClick();
+            return dlg.result();
+        };
+    }
+    QStringList spelfiler() const { return QDir(m_spel.path()).entryList(QDir::Files); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -171,8 +210,13 @@
         m_f.reset();
         closeFixture();
     }
+    // An opener set by a test refers to its locals: it goes with the test, passed or failed.
+    void cleanup() { WindowOpeners::rensa(); }
     void init()
     {
+        for (const QString &fil : spelfiler())
+            QVERIFY(QFile::remove(m_spel.filePath(fil)));
+        m_xmlDialoger = 0;
         g_errors.clear();
         m_meddelanden.clear();
         m_fragor.clear();
@@ -201,10 +245,7 @@
         QVERIFY(d);
         QCOMPARE(d->kuponger.size(), std::size_t(4));
         QCOMPARE(d->DBGrid2->item(0, 4)->text(), QStringLiteral("3 (1 2)"));
-        m_f->resultat(7, QStringLiteral("2026-12-12"), QStringLiteral("S"), QStringLiteral("V4"), {3, 1, 3, 3},
-                      {0, 0, 0, 0, 500});
-        db().exec("INSERT INTO struken (progid, tvlid, horseid, spar, stryktid) VALUES (?, ?, ?, ?, NOW())",
-                  {101 * 100 + 3, 101, 12003, 3});
+        strukenDag();
         const std::vector<ds::Coupon> fore = d->kuponger;
 
         Tfrmpengar *p = rattning(d);
@@ -221,11 +262,6 @@
         QCOMPARE(cell(p->DBGridUtdelning, 0, 1), QStringLiteral("500"));
         QVERIFY(!p->ToolBtnvizard->isEnabled());
         QVERIFY(!p->ToolBtnprint->isEnabled());
-
-        // A second window is refused.
-        QVERIFY(!d->ToolBtnPengarClick());
-        QCOMPARE(m_meddelanden, QStringList{QStringLiteral("Formuläret Rättning är redan öppnat")});
-        m_meddelanden.clear();
 
         p->ToolBtnBlixtClick();
         QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
@@ -244,16 +280,65 @@
         QVERIFY(d->kuponger == fore);
         QCOMPARE(d->DBGrid2->item(0, 4)->text(), QStringLiteral("3 (1 2)"));
 
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // Each of the system's five rows as the day's correct one, nobody
+    // scratched: one winning row, in the coupon that holds it.
+    void findsEachRowOfTheSystem_data()
+    {
+        QTest::addColumn<QList<int>>("vinnare");
+        QTest::addColumn<int>("kupong");
+        QTest::addColumn<int>("ranksumma");
+        QTest::newRow("1333") << QList<int>{1, 3, 3, 3} << 1 << 10;
+        QTest::newRow("3133") << QList<int>{3, 1, 3, 3} << 2 << 10;
+        QTest::newRow("3313") << QList<int>{3, 3, 1, 3} << 3 << 10;
+        QTest::newRow("3331") << QList<int>{3, 3, 3, 1} << 4 << 10;
+        QTest::newRow("3333") << QList<int>{3, 3, 3, 3} << 1 << 12;
+    }
+    void findsEachRowOfTheSystem()
+    {
+        QFETCH(QList<int>, vinnare);
+        QFETCH(int, kupong);
+        QFETCH(int, ranksumma);
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
+        m_f->resultat(7, QStringLiteral("2026-12-12"), QStringLiteral("S"), QStringLiteral("V4"), vinnare,
+                      {0, 0, 0, 0, 500});
+        Tfrmpengar *p = rattning(d);
+        QVERIFY(p);
+        p->ToolBtnBlixtClick();
+        QCOMPARE(p->DBGridResultat->rowCount(), 2);
+        QCOMPARE(cell(p->DBGridResultat, 0, 0), QStringLiteral("1 x 4 rätt"));
+        QCOMPARE(cell(p->DBGridResultat, 0, 1), QStringLiteral("500"));
+        QCOMPARE(p->totalt, qint64(500));
+        QStringList rad;
+        for (int v : vinnare)
+            rad << QString::number(v);
+        QCOMPARE(p->LabelRanksumma->text(), QStringLiteral("Ranksumma %1").arg(ranksumma));
+        QCOMPARE(p->StatusBar1->text(0), QStringLiteral(" Rank ") + rad.join(QLatin1Char('-')));
+        QStringList rader;
+        p->visaVinstrader = [&](Tdlgvinstrader &dlg) { rader = vinstrader(dlg); };
+        p->ToolBtnvizard->click();
+        QCOMPARE(rader, QStringList{QStringLiteral("4 500 %1 %2").arg(kupong).arg(rad.join(QLatin1Char(' ')))});
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // The winning rows and the grading, listed and printed.
+    void printsTheWinningRowsAndTheGrading()
+    {
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
+        strukenDag();
+        Tfrmpengar *p = rattning(d);
+        QVERIFY(p);
+        p->ToolBtnBlixtClick();
+
         // The winning rows: coupon 1's row with the reserve, then coupon 2's.
         QStringList rader;
         QString utskrift;
         p->visaVinstrader = [&](Tdlgvinstrader &dlg) {
-            for (int r = 0; r < dlg.DBGrid1->rowCount(); ++r) {
-                QStringList c;
-                for (int k = 0; k < 7; ++k)
-                    c << cell(dlg.DBGrid1, r, k);
-                rader << c.join(QLatin1Char(' '));
-            }
+            rader = vinstrader(dlg);
             QVERIFY(dlg.DBGrid1->isColumnHidden(7));
             dlg.forhandsgranska = [&](const BandedReport &r) { utskrift = reportText(r); };
             dlg.Button1->click();
@@ -274,7 +359,22 @@
         QVERIFY2(grading.contains(QStringLiteral("1 2 x 4 rätt 1000 4 500")), qPrintable(grading));
         QVERIFY2(grading.contains(QStringLiteral("2 Totalt 1000")), qPrintable(grading));
 
-        // A day in progress: legs 1 and 2 run. Rows with both right, and with one.
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // Graded again with only some of the legs known, in the window that
+    // showed the whole day.
+    void gradesADayInProgress()
+    {
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
+        strukenDag();
+        Tfrmpengar *p = rattning(d);
+        QVERIFY(p);
+        p->ToolBtnBlixtClick();
+        QCOMPARE(cell(p->DBGridResultat, 0, 0), QStringLiteral("2 x 4 rätt"));
+
+        // Legs 1 and 2 run. Rows with both right, and with one.
         p->DBGridRattrad->item(0, 2)->setText(QString());
         p->ToolBtnBlixtClick();
         QCOMPARE(p->DBGridResultat->rowCount(), 2);
@@ -288,11 +388,26 @@
         p->ToolBtnBlixtClick();
         QCOMPARE(m_meddelanden, QStringList{QStringLiteral("'x' är inget heltal")});
 
-        // "ATG resultat" opens the program's result reader on the
-        // operator's result page of the day, for the day's payout row.
+        // With both cells typed right the whole day is graded again.
+        p->DBGridRattrad->item(0, 0)->setText(QStringLiteral("3"));
+        p->DBGridRattrad->item(0, 2)->setText(QStringLiteral("3"));
+        p->ToolBtnBlixtClick();
+        QCOMPARE(cell(p->DBGridResultat, 0, 0), QStringLiteral("2 x 4 rätt"));
+        QCOMPARE(m_meddelanden.size(), 1);
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // The search button opens the program's result reader on the
+    // operator's result page of the day, for the day's payout row.
+    void opensTheResultReaderOnTheDay()
+    {
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
+        strukenDag();
+        Tfrmpengar *p = rattning(d);
+        QVERIFY(p);
         std::vector<WindowOpeners::Resultatsida> sidor;
         WindowOpeners::setResultatsida([&sidor](const WindowOpeners::Resultatsida &v) { sidor.push_back(v); });
-        m_meddelanden.clear();
         p->ToolBtnSearch->click();
         QCOMPARE(sidor.size(), std::size_t(1));
         QVERIFY2(sidor[0].url.contains(QStringLiteral("ResultatServlet?datum=20261212&bankod=S&action=ratt_rad&betType=V4")),
@@ -303,7 +418,22 @@
         QCOMPARE(sidor[0].src, 2);
         QCOMPARE(sidor[0].id, QStringLiteral("7"));
         QVERIFY(m_oppnade.isEmpty());
-        WindowOpeners::rensa();
+        QVERIFY(g_errors.isEmpty());
+    }
+
+    // A data system has one grading window at a time.
+    void opensOneGradingWindowAtATime()
+    {
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
+        strukenDag();
+        Tfrmpengar *p = rattning(d);
+        QVERIFY(p);
+
+        // A second window is refused.
+        QVERIFY(!d->ToolBtnPengarClick());
+        QCOMPARE(m_meddelanden, QStringList{QStringLiteral("Formuläret Rättning är redan öppnat")});
+        QVERIFY(d->frmpengaropen());
 
         // Closed, a new grading window may open.
         qobject_cast<QMdiSubWindow *>(p->parentWidget())->close();
@@ -378,7 +508,6 @@
         lasare->ToolBtnSearch->click();
         QCOMPARE(cell(p->DBGridRattrad, 0, 0), QStringLiteral("1"));
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
-        WindowOpeners::rensa();
     }
 
     // A payout of millions is read whole in both tables.
@@ -451,19 +580,9 @@
         db().exec("INSERT INTO ban (id, bankod, bana) VALUES (1, 'S', ?)", {QStringLiteral("Sol/va\\lla: ..")});
         TfrmDataSystem *d = reduceratSystem();
         QVERIFY(d);
-        QString from = QStringLiteral("2");
-        QString multiplier = QStringLiteral("10");
-        int dialoger = 0;
-        d->korXmlDialog = [&](TDlgXML &dlg) {
-            ++dialoger;
-            dlg.EditAtgpath->setText(m_spel.path());
-            dlg.Edit1->setText(from);
-            dlg.ComboBox1->setCurrentText(multiplier);
-            dlg.OKBtnClick();
-            return dlg.result();
-        };
+        svaraXml(d, QStringLiteral("2"), QStringLiteral("10"));
         d->findChild<QToolButton *>(QStringLiteral("ToolBtnXml"))->click();
-        QCOMPARE(dialoger, 1);
+        QCOMPARE(m_xmlDialoger, 1);
         QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
         // The track name's separators and dots stay out of the path.
         const QString vantad = m_spel.path() + QStringLiteral("/V4 - 2026.12.12 - Sol va lla  . (1212-143005).xml");
@@ -496,7 +615,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray forra = f.readAll();
         f.close();
-        from.clear();
+        svaraXml(d, QString(), QStringLiteral("10"));
         m_svar = false;
         d->skapaspelfil();
         QCOMPARE(m_fragor.size(), 1);
@@ -511,19 +630,48 @@
         QCOMPARE(readBack(vantad).coupons.size(), std::size_t(4));
         QCOMPARE(d->StatusBar1->text(2), QStringLiteral(" XML-fil till ATG skapad. 4 kuponger."));
 
-        // A "from" that is no number writes nothing, nor does a multiplier
-        // beyond the dialog's range (the dialog refuses both).
-        QVERIFY(QFile::remove(vantad));
-        from = QStringLiteral("fem");
+        QCOMPARE(g_errors, QStringList());
+        QCOMPARE(m_meddelanden, QStringList());
+    }
+
+    // A first coupon that is no number or outside the system's four, and a
+    // multiplier outside the dialog's range: the dialog says so once and no
+    // file is written.
+    void refusesBetFileValues_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<QString>("fel");
+        const QString tio = QStringLiteral("10");
+        const QString kupong = QStringLiteral("Skicka kuponger from nr måste vara ett heltal från 1 till 4");
+        const QString gang = QStringLiteral("Kuponger X måste vara ett heltal från 1 till 100");
+        QTest::newRow("from no number") << QStringLiteral("fem") << tio << QStringLiteral("'fem' är inget heltal");
+        QTest::newRow("from 0") << QStringLiteral("0") << tio << kupong;
+        QTest::newRow("from 5") << QStringLiteral("5") << tio << kupong;
+        QTest::newRow("multiplier 0") << QString() << QStringLiteral("0") << gang;
+        QTest::newRow("multiplier 101") << QString() << QStringLiteral("101") << gang;
+        QTest::newRow("multiplier 1000") << QString() << QStringLiteral("1000") << gang;
+    }
+    void refusesBetFileValues()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, multiplier);
+        QFETCH(QString, fel);
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
+        svaraXml(d, from, multiplier);
         d->skapaspelfil();
-        QCOMPARE(g_errors, QStringList{QStringLiteral("'fem' är inget heltal")});
+        QCOMPARE(m_xmlDialoger, 1);
+        QCOMPARE(g_errors, QStringList{fel});
         QCOMPARE(m_meddelanden, QStringList());
-        g_errors.clear();
-        from.clear();
-        multiplier = QStringLiteral("1000");
-        d->skapaspelfil();
-        QCOMPARE(g_errors, QStringList{QStringLiteral("Kuponger X måste vara ett heltal från 1 till 100")});
-        QVERIFY(QDir(m_spel.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(spelfiler().isEmpty());
+    }
+
+    // A file chosen in the bet-file dialog is shown, and none is written.
+    void showsAChosenBetFile()
+    {
+        TfrmDataSystem *d = reduceratSystem();
+        QVERIFY(d);
 
         // "Visa XML" shows a chosen file in the page view instead of writing one.
         const QString annan = m_spel.filePath(QStringLiteral("annan.xml"));
